The winner's animation ignores the place it plays over. It is always 96 pixels square and hangs from the place's top-left corner, so it spills over the neighbouring cards when the place is smaller, above all on the small display. It is also coarse on a high-density screen, and it stays behind when the table is laid out anew while it plays. The animation should fit inside its place, centred and sharp, and catch up with a moved or resized place at its next frame. The pictures that `Flash_Picture` and `Flash_WritePictures` give on their own should stay 96 pixels.

The size of the animation is decided in one constant today. `kSize` is 96, `Flash_Picture` makes a `kSize` by `kSize` image, and `Flash` gives its label the geometry `spot.LeftPx()`, `spot.TopPx()`, `kSize`, `kSize`. The width and height of the place are never asked for. The label therefore starts at the place's corner and runs 96 pixels to the right and down, whatever lies there.

Numbers make the fault plain. `LayoutState` starts with a card of 71 by 96, and the places probably take the card's size. For such a place at left 300 and top 200, the label covers 300 to 396 across while the place ends at 371, so 25 pixels lie over whatever comes next. For a small place of 59 by 80, the overhang is 37 pixels to the right and 16 pixels below. The figure is also off the centre of the place in both cases.

Sharpness has the same cause. The image has 96 by 96 pixels and no device pixel ratio, so a screen with two device pixels to each logical one has to stretch it. `TableState` already has a rule for the table's pictures: `Tbl.PixelRatio` when it is set, and the screen's ratio when it is 0. The animation should follow that rule instead of having one of its own.

The third weakness is time. The label's geometry is set once, before the first frame, and `mine.Pause` lets events run after every frame. The table can be laid out anew in such a pause without another game taking it, for example after a window resize. The pause then still answers true, and the remaining frames play at the old coordinates.

I put the two measures that matter into a small struct, `PictureFit`: the side of the square in logical pixels, and the device pixels to each of them. `FitOver` works it out from the place, taking the smaller of width and height as the side. `LayOver` centres a square of that side on the place. For the 71 by 96 place at 300, 200 this gives a side of 71, a left of 300 and a top of 212.5, which `qRound` makes 213. With a ratio of 2 the image has 142 by 142 pixels instead of 96 by 96.

The normal display changes too, and a player will notice it: over a place 71 wide the figure is 71 pixels across instead of 96. I considered keeping the height at 96 and only centring it, which would spread the overhang to both sides. That still covers neighbouring cards, so I prefer a figure that stays inside its place.

For the painting I keep the drawing coordinates as they are. The arms, head, eyes and mouth are all placed in a 96-unit square, so `PaintPicture` scales the painter by the side divided by `kSize` and then draws the same shapes. The device pixel ratio is set on the image before the painter opens on it, so the painter accounts for the density itself. Scaling a finished 96-pixel image would be shorter, but it would blur the outlines and could not add detail on a dense screen. Two comments that speak of pixels in the drawing have to say units, because they would otherwise be false at any other size.

`Flash_Picture` keeps its signature and passes a default `PictureFit`, which is a side of `kSize` and a ratio of 1. The scale factor is then exactly 1 and the image has 96 by 96 pixels, so it gives the same picture as before. `Flash_WritePictures` does likewise and still refuses an unsafe name, since that check comes first in `WritePictures`.

Personalities other than Grulm go through files, and I keep that route, because the header describes their pictures as painted into the data folder. The files written for a run are simply painted for the fit at hand. One detail matters when they come back: the PNG file holds the pixels but not the device pixel ratio. Without setting the ratio again, a picture painted at ratio 2 for a 71-pixel place would be taken as 142 logical pixels wide, and the label would show only part of it. `Pictures` therefore sets `fit.Ratio` on each image it reads.

The order of steps in `Flash` needs care. At present the pictures are gathered first, and an empty set returns `mine.Answer()` before the table is touched. Now the place has to be measured before anything is painted, yet a personality without an animation must still leave without asking for the table window at all. I therefore move the question whether there is an animation into `Animated` and ask it first. With the default hooks, `Flash(3, GameOnTable())` has an empty name, so it returns there exactly as it does today. If the pictures cannot be written or read back, the function still returns before the place is hidden.

To follow the place, each frame asks `FitOver` again before its picture is shown. When the fit differs, the pictures are gathered anew for it, and the label is then laid over the place in any case, which also covers a place that moved without changing size. If the new set comes back empty, the old pictures and the old fit stay together, so the label keeps a size that matches what it shows and is still centred. This happens only while `on` is true, so a place is not read after another game has taken the table.

I could instead hook into the layout, because `DispHooks.LaidOut` announces it. That is a single function, though, which another part of the program probably installs, so borrowing it for a few seconds and handing it back on every exit is fragile. Asking once per frame costs two comparisons, and the delay is at most one frame's pause, the longest being `kFlashLast`, 0.75 seconds.

One edge case is a place that has no size yet. A side of 0 would give null images and a run that shows nothing. `FitOver` falls back to `kSize` there, so the frames and their pauses still run. That matters to the flow that plays the animation through a game's ticket, because it relies on the pauses to learn that the game was replaced.

A test should pin down that `Flash_Picture` still gives a 96 by 96 image with ratio 1, and that `Flash` for an unknown personality still answers that the game goes on. With a table window, it can look up the `QLabel` during a pause and check that its geometry lies inside the place and shares its centre to within a pixel. It can then resize the place between two frames and expect the label to match it at the next one. Setting `Tbl.PixelRatio` to 2 should double the pixmap's pixel size and leave the label's size alone, both for Grulm and for a personality whose pictures go through files.

@@ -4,7 +4,8 @@
  * animation is written to temporary PNG files, read back and deleted. Flash_Frames gives the order
  * of the pictures and Flash_FrameSeconds how long each one stays. Flash steps through them in a
  * label laid over the spot, pausing through the game after each frame, and stops as soon as a
- * pause answers false.
+ * pause answers false. The pictures are painted to fit inside the spot at the screen's density, and
+ * the next frame catches up when the table was laid out anew during a pause.
  */
 #include "table/Flash.h"
 #include "platform/RegularFile.h"
@@ -19,13 +20,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 FlashHooksT FlashHooks;
 
 namespace {
 
-constexpr int kSize = 96; // pixels of a picture
+// The side of the square a picture is drawn in, in drawing units; unscaled, a unit is a pixel.
+constexpr int kSize = 96;
+
+// How the pictures are painted: the side of their square in logical pixels, and the device
+// pixels to each of those.
+struct PictureFit {
+    int Side = kSize;
+    qreal Ratio = 1;
+    bool operator==(const PictureFit&) const = default;
+};
+
+QImage PaintPicture(const QString& name, int n, const PictureFit& fit);
+bool WritePictures(const QString& name, const PictureFit& fit);
 
 // The name becomes part of a path under the data folder, which is why it is checked with
 // Flash_NameSafe first; for example, name Juvo and n 3 give DataPath + "Juvo3.tmp".
@@ -33,18 +48,27 @@
     return Com.DataPath + name + QString::number(n) + QStringLiteral(".tmp");
 }
 
-// The seven pictures to show; empty when the personality has no animation.
-std::vector<QImage> Pictures(const QString& name) {
+// Grulm always has an animation; anyone else needs a safe name and the hook's word for it.
+bool Animated(const QString& name) {
+    if (name == QLatin1String("Grulm")) return true;
+    return Flash_NameSafe(name) && FlashHooks.HasAnimation(name);
+}
+
+// The seven pictures of an animated personality, painted for `fit`; empty when they could not be
+// written or read back.
+std::vector<QImage> Pictures(const QString& name, const PictureFit& fit) {
     std::vector<QImage> out;
-    // Grulm's pictures need no files: they come straight from Flash_Picture.
+    // Grulm's pictures need no files: they come straight from PaintPicture.
     if (name == QLatin1String("Grulm")) {
         for (int n = 1; n <= kFlashPictures; ++n)
-            out.push_back(Flash_Picture(name, n));
+            out.push_back(PaintPicture(name, n, fit));
         return out;
     }
-    if (!Flash_NameSafe(name) || !FlashHooks.HasAnimation(name) || !Flash_WritePictures(name)) return out;
+    if (!WritePictures(name, fit)) return out;
     for (int n = 1; n <= kFlashPictures; ++n) {
-        const QImage img = platform::RegularFile_Image(PictureFile(name, n));
+        QImage img = platform::RegularFile_Image(PictureFile(name, n));
+        // The file keeps the pixels but not the ratio they were painted at.
+        img.setDevicePixelRatio(fit.Ratio);
         // Each file is removed once it has been read, whether or not it loaded.
         QFile::remove(PictureFile(name, n));
         if (!img.isNull()) out.push_back(img);
@@ -60,6 +84,21 @@
     TableForm& f = frmGrulm();
     if (Com.NumPlayers == 2 && Com.NumCenters == 3) return f.PicCenter(1);
     return f.Picture7(1);
+}
+
+// The largest square inside the place, at the density of the table's other pictures. A place
+// without a size yet gets the unscaled picture.
+PictureFit FitOver(const PictureBox& spot) {
+    const int side = static_cast<int>(std::min(spot.WidthPx(), spot.HeightPx()));
+    const qreal ratio = Tbl.PixelRatio > 0 ? Tbl.PixelRatio : frmGrulm().Window()->devicePixelRatioF();
+    return PictureFit{side > 0 ? side : kSize, ratio};
+}
+
+// Lays the label as a square of `side` pixels centred on the place.
+void LayOver(QLabel& view, const PictureBox& spot, int side) {
+    const double left = spot.LeftPx() + (spot.WidthPx() - side) / 2;
+    const double top = spot.TopPx() + (spot.HeightPx() - side) / 2;
+    view.setGeometry(qRound(left), qRound(top), side, side);
 }
 
 } // namespace
@@ -97,11 +136,19 @@
            !name.contains(QLatin1String(".."));
 }
 
-QImage Flash_Picture(const QString& name, int n) {
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Picture n of the animation. The figure is drawn in a square of kSize units, scaled to fit.Side.
+QImage PaintPicture(const QString& name, int n, const PictureFit& fit) {
+    const int pixels = qCeil(fit.Side * fit.Ratio);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, which then works in logical pixels.
+    img.setDevicePixelRatio(fit.Ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = fit.Side / double(kSize);
+    p.scale(scale, scale);
     // Each personality has its own skin; Grulm is green.
     const int hue = name == QLatin1String("Grulm") ? 110 : static_cast<int>(qHash(name) % 360);
     const QColor skin = QColor::fromHsv(hue, 140, 200);
@@ -117,7 +164,7 @@
     p.drawLine(r, r + QPointF(-28 * std::cos(a), 28 * std::sin(a)));
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(skin);
-    // The head and its features rise 6 pixels over the run.
+    // The head and its features rise 6 units over the run.
     p.drawEllipse(QRectF(22, 22 - 6 * t, 52, 52));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(34, 36 - 6 * t, 10, 10));
@@ -128,17 +175,30 @@
     // The grin opens wider picture by picture.
     p.setBrush(QColor(120, 20, 20));
     // Angles are in sixteenths of a degree, so starting at 180 and spanning 180 draws the lower
-    // half: a mouth growing from 8 to 22 pixels tall.
+    // half: a mouth growing from 8 to 22 units tall.
     p.drawChord(QRectF(34, 46 - 6 * t, 28, 8 + 14 * t), 180 * 16, 180 * 16);
     return img;
 }
 
-bool Flash_WritePictures(const QString& name) {
+// Writes the seven pictures painted for `fit`, each to its own file.
+bool WritePictures(const QString& name, const PictureFit& fit) {
     if (!Flash_NameSafe(name)) return false;
     // Stops at the first picture that cannot be written.
-    for (int n = 1; n <= kFlashPictures; ++n)
-        if (!platform::RegularFile_WriteImage(PictureFile(name, n), Flash_Picture(name, n), "PNG")) return false;
+    for (int n = 1; n <= kFlashPictures; ++n) {
+        const QImage img = PaintPicture(name, n, fit);
+        if (!platform::RegularFile_WriteImage(PictureFile(name, n), img, "PNG")) return false;
+    }
     return true;
+}
+
+} // namespace
+
+QImage Flash_Picture(const QString& name, int n) {
+    return PaintPicture(name, n, PictureFit{});
+}
+
+bool Flash_WritePictures(const QString& name) {
+    return WritePictures(name, PictureFit{});
 }
 
 PauseAnswer Flash(int index, const GameOnTable& mine) {
@@ -147,17 +207,20 @@
     QString name = FlashHooks.Person_Name(index).trimmed();
     // Oskrel's pictures come with Juvo's.
     if (name == QLatin1String("Oskrel")) name = QStringLiteral("Juvo");
-    const std::vector<QImage> pictures = Pictures(name);
     // With nothing to show, the game's current answer is returned and the table is not touched.
+    if (!Animated(name)) return mine.Answer();
+
+    PictureBox& spot = Spot();
+    PictureFit fit = FitOver(spot);
+    std::vector<QImage> pictures = Pictures(name, fit);
+    // Pictures that could not be written or read back leave the table as it is, too.
     if (pictures.empty()) return mine.Answer();
-
-    PictureBox& spot = Spot();
     const bool wasVisible = spot.Visible();
     // The spot is hidden while the label covers it, and its visibility is remembered for
     // afterwards.
     spot.SetVisible(false);
     auto view = std::make_unique<QLabel>(frmGrulm().Window());
-    view->setGeometry(static_cast<int>(spot.LeftPx()), static_cast<int>(spot.TopPx()), kSize, kSize);
+    LayOver(*view, spot, fit.Side);
     view->show();
     view->raise();
     const std::vector<int> frames = Flash_Frames(style);
@@ -165,6 +228,16 @@
     // Each frame waits its time through the game's pause; a false answer ends the loop early.
     for (size_t i = 0; on && i < frames.size(); ++i) {
         const int n = frames[i];
+        // Events ran during the last pause, so the place may have another size or position now.
+        if (const PictureFit now = FitOver(spot); now != fit) {
+            std::vector<QImage> repainted = Pictures(name, now);
+            // Without a new set the old pictures go on at their own size.
+            if (!repainted.empty()) {
+                pictures = std::move(repainted);
+                fit = now;
+            }
+        }
+        LayOver(*view, spot, fit.Side);
         view->setPixmap(QPixmap::fromImage(pictures[static_cast<size_t>(n - 1)]));
         // A frame is going up when the next frame is higher; the last frame has no next frame, so
         // it is never going up.
